When a merge in these tests goes the wrong way, the failure text says too little about why. One check prints the last question and the last notebook line run together without labels. A carriage return inside an alert goes to the terminal raw, so one half can overwrite the other. The check that a held set raises a single alert reports just a count.

A failed merge check, and that count check, should say readably which questions were asked, how each was answered, and what the notebook last said. What the tests verify should stay the same.

The fixture's Merge copies the path into the name buffer and returns the plain bool from Merge_FileMerge. A check on that bool can report only true or false, although the program has usually explained itself by then: Asked_UiResponder holds the questions and NotebookLines holds the notebook. Whoever reads the failure needs that explanation, because the reason for a refused merge is in the alert and not in the return value.

The check in CurrentSetsSeparateAndBundled works around this by streaming the last question's message and then the last notebook line. The two texts are joined with no separator and no label. With nothing asked and an empty notebook, the output is "--". With the alert "Compacting Data File failed." and some notebook line, the line starts right after the full stop, and a reader cannot tell where one ends. It also shows just the last question, so an earlier alert that explains the refusal is lost.

Carriage returns make this worse. The alert for a held set is built as "The set is not merged: ", the reason, and then "\rFile: " with the path. Streamed raw to a terminal, the carriage return moves the cursor back to the start of the line, and the file part overwrites the reason. EXPECT_EQ on two strings does not have this problem because googletest escapes what it compares, but text streamed into a failure message is printed as it is. So the report has to turn each carriage return into a visible \r itself.

I could copy the streamed expression to other checks, but then each new check has to remember it, and the formatting could drift. It is better to let Merge return a ::testing::AssertionResult that carries the report. ASSERT_TRUE and EXPECT_TRUE print that message when the result is a failure. EXPECT_FALSE negates the result and keeps the message, so an unexpected success is explained as well. The calls themselves need no new syntax, and the long streamed expression in CurrentSetsSeparateAndBundled can go. The one thing to check is that Merge is called only inside such assertion macros, which is probably so for a fixture helper. Code that stores the result in a bool would need no explicit conversion, but it would lose the report.

The report comes from a small free function, Told, which goes through every recorded question. For each one it gives the message and the text of the button that ended it, which ItemText_UiResponder finds from the answer's item number. That function returns an empty string for a number out of range, so a question that no item could end reads "no button" and needs no special case. When AnswerSource is defaultButton, the line adds "by default". This matters here, because a scripted answer that never reached its question looks just like a deliberate one if only the button is named.

The count check in ASetAWriterHoldsIsNotMerged needs the same report, because it is separate from the merge result. It requires exactly one recorded question. Suppose a delete question follows the alert: today the failure shows a size of 2 against 1u and does not say what the second question was. With Told streamed in, both questions appear on lines of their own with their buttons, so the extra one is identified at once. If no alert came at all, the report says "nothing asked" and gives the last notebook line.

For the notebook I keep to the last line, as the present text does. The notebook probably collects many lines from setting up the modules, and printing all of it would bury the questions. With nothing asked and an empty notebook, the old "--" becomes "nothing asked" on one line and "last notebook line: none" on the next.

No condition changes. Merge still succeeds exactly when Merge_FileMerge returns true, and the count must still be 1. Told reads the responder's record and the notebook without altering either, so building the report on a merge that goes as expected costs a few strings and affects no later check. I don't think the report needs a test of its own, since it is only seen when a check fails. It is enough that the existing merge checks compile and pass with the new return type.

@@ -41,6 +41,32 @@
   T value{};
   if (offset >= 0 && size_t(offset) + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// What the program told the user, for the text of a failed check: every question recorded since the
+// responder was last reset with the button that ended it, then the last notebook line.
+std::string Told() {
+  std::string told;
+  for (const AskedQuestion& q : Asked_UiResponder()) {
+    const std::string button = ItemText_UiResponder(q.question.items, q.answer.item);
+    told += "\nasked: \"" + q.message + "\", answered: ";
+    told += button.empty() ? std::string("no button") : "\"" + button + "\"";
+    if (q.source == AnswerSource::defaultButton) told += " by default";
+  }
+  if (told.empty()) told = "\nnothing asked";
+  told += "\nlast notebook line: ";
+  told += NotebookLines().empty() ? std::string("none") : "\"" + NotebookLines().back() + "\"";
+  // Alerts break their lines with CR, which would make a terminal overwrite the line's start, so
+  // it is shown as \r.
+  std::string shown;
+  for (const char c : told) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Stands in for the method store's entry count, which is what method-tag remapping compares
@@ -197,11 +223,14 @@
     return dat;
   }
 
-  bool Merge(const std::string& path) {
+  // The result carries what the user was told, so a check that fails on it, whether it expected
+  // the merge to succeed or to be refused, shows the reason.
+  ::testing::AssertionResult Merge(const std::string& path) {
     // Merge_FileMerge works on a character buffer, so the path is copied into the fixture's
     // buffer, and the test can afterwards check what the buffer holds.
     std::snprintf(name, sizeof name, "%s", path.c_str());
-    return Merge_FileMerge(name);
+    const bool merged = Merge_FileMerge(name);
+    return (merged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Told();
   }
 
   TreeHandle& Open() { return State_StimBase.Trees; }
@@ -223,8 +252,7 @@
     TearDown();
     SetUp();
     const std::string dat = MakeCurrentSet("Other", bundle);
-    ASSERT_TRUE(Merge(dat)) << (Asked_UiResponder().empty() ? std::string("-") : Asked_UiResponder().back().message)
-                            << (NotebookLines().empty() ? std::string("-") : NotebookLines().back());
+    ASSERT_TRUE(Merge(dat));
     EXPECT_EQ(std::string(name), dat);
     // One group comes from the open set and one from the merged set.
     ASSERT_EQ(Entries_Tree(Open().DataRoot), 2);
@@ -414,7 +442,7 @@
     ClearAnswers_UiResponder();
     const std::string alert = std::string("The set is not merged: ") + c.reason + "\rFile: \"" + dat + "\"";
     // Exactly one alert is expected, which shows no delete question was asked.
-    ASSERT_EQ(Asked_UiResponder().size(), 1u);
+    ASSERT_EQ(Asked_UiResponder().size(), 1u) << Told();
     EXPECT_EQ(Asked_UiResponder().front().message, alert);
     EXPECT_TRUE(NotebookHas(std::string("The set is not merged: ") + c.reason));
     EXPECT_EQ(FileBytes(dat), merged);
